The strided convert, copy and fill tests use only a few fixed regions. The 16-bit to 8-bit conversion, for example, runs once over a dense 256 × 256 block. Some skipped bytes between outputs and one filled column are not compared at all, so a wrong row tail or a stray write could go unnoticed.

Please test these routines over many widths, heights, start offsets and row paddings, comparing written and skipped elements alike. Also confirm that a bad width, height or step is refused on its own with nothing written. The existing exhaustive checks must stay.

The strided routines take a start address and a step in bytes per array, plus a region of width × height elements. That interface has two places where mistakes hide: the end of each row, where a wide loop hands over to a narrow one, and the jump from one row to the next. I want the tests to press on both, and the present ones barely do.

The exhaustive conversion test is strong on values and weak on shapes. It runs `VecConvertStrided16sTo8u` on a 256 × 256 region whose steps are 512 and 256 bytes, so the rows touch and each width is a multiple of any likely vector size. `VecConvertStrided8uTo32s` runs on 16 × 16, also dense. Neither call has an odd tail in a row or a gap between rows. A routine that mishandled a width of 5 could still pass these two calls.

The checks on skipped memory are also thinner than the layouts allow. For the 32-bit to 8-bit conversion the outputs sit at `3 * i`, and the test compares `3 * i + 1` but not `3 * i + 2`. In the copy test a row of `dst16` has 7 elements, of which 5 are copied, and only index 5 is compared with −1. A row of `dst8` has 9 bytes, of which 7 are copied, and only index 7 is compared with 0xEE. The second gap element is free to change in all three layouts.

The fill check has a more serious hole. `VecFillStrided32s` is called with 42, a start of `dst32.data() + 1`, width 2 and height 3, so columns 1 and 2 of rows 0 to 2 should become 42. The loop afterwards looks at columns 1 and 3 only. Suppose the routine filled just one column. Then `dst32[2]` would still hold the copied `src[2]`, and today the test passes. With all six columns compared, the same fault fails at row 0, column 2, because 42 is expected there.

The file already has the right idea for flat arrays: its opening comment says that `ForEachShape` drives most tests through every length from 1 to 67 at start offsets 0 to 3. I build the region driver on top of that function and treat its length as the width. `ForEachRegion` adds heights 1 and 3, source padding of 0 or 3 elements and destination padding of 0 or 5. That makes 8 combinations around 268 shapes, or 2144 regions per routine, each small enough to stay cheap.

The two paddings are independent on purpose. If they were always equal, then for a copy the two steps would be equal as well, and swapping them would change nothing. With 3 against 5, or 0 against 5, a swapped step reads or writes the wrong row. The case with no padding on either side stays in, because a routine may well treat a dense region as one long run.

To compare against something, I need the conversion formulas outside the exhaustive test. They stand inline there at present, and repeating them in a second test would give two copies to keep in step. I move them into four small reference functions and let both tests call them. The expected values do not change: 0 and 255 still map to −32768 and 32767 for the 16-bit result, and −32768 and 32767 still map back to 0 and 255. The narrowing references keep using `FloorShift`, so they stay independent of shift operators.

`CheckRegion` then does the same work for any of these routines. It fills the source and a `want` array with random values, copies `want` to `dst`, writes the reference results into `want` at the region's positions, calls the routine on `dst` and compares the whole arrays. Elements before the start, between rows and after the last row are thereby checked for being untouched. I add 32 elements after the last row, since with no destination padding an overrun there would otherwise leave the array unseen.

One region shows the arithmetic. For the 8-bit to 16-bit conversion with width 5, height 3, source padding 3, destination padding 5 and offset 1, a source row is 8 elements, or 8 bytes, and a destination row is 10 elements, or 20 bytes. Row 1, column 2 is read from `src[11]` and belongs in `dst[13]`. If `src[11]` is 255, `want[13]` is 32767, while `dst[6]` to `dst[10]` must keep their random contents. No present conversion call covers such a layout with a width above 1 and a gap on both sides.

Random prefill has a small weakness for 8-bit destinations: a missed write goes unnoticed when the old byte happens to equal the new one, which is about one chance in 256 per element. Over so many regions a systematic fault cannot hide that way, so I accept it rather than compute a deliberately different prefill. The generators are seeded with fixed numbers, so a failure repeats. The trace names the routine and the shape, and the message gives the element index.

The copies fit the same helper with a reference that returns its argument. The fill has no source, so I wrap it in a lambda that ignores the two source arguments, with a reference that always returns the fill value. I prefer that to a second helper, because the part worth testing, namely which elements are written, is identical.

Errors deserve the same treatment per argument. `VecPrimitives.h` promises `vsSizeErr` for a width or height ≤ 0, `vsStepErr` for a step ≤ 0, sizes before steps, and nothing written on any error. The general error test probably passes a single length and a single step to each routine, so it cannot tell which of the two dimensions or steps was looked at. I therefore break one argument at a time, with 0 and with a negative value, and add two cases where both steps are 0 as well and the size error must win.

In those error cases the pointers start in the middle of their 64-element arrays. If a routine wrongly accepted a step of −8 with two rows, it would write inside the array and the byte comparison with 0xAB would report it, instead of the test damaging the stack. The fill has no source step, so it gets its own three checks on the width, which include the case where width and step are both 0.

What these tests pin down is the documented contract: the formula at each element of the region, no change elsewhere in the destination, and one refusal per bad argument. I keep every step a multiple of its element size and never let rows overlap, because the description of the strided routines makes no promise about overlapping rows. The full-range value checks remain as they are, since the random regions complement them and do not replace them.

@@ -5,6 +5,7 @@
  * deinterleaving; real and complex arithmetic; division by zero; the min and max rule for NaN and
  * signed zeros; conjugate extension; overlapping and strided copies; and fill and zero.
  * ForEachShape drives most tests through every length from 1 to 67 at start offsets 0 to 3.
+ * ForEachRegion does the same for the strided routines and adds heights and row padding.
  * SameBits or memcmp is used wherever a signed zero or a NaN must match exactly.
  */
 #include "dsp/VecPrimitives.h"
@@ -37,6 +38,38 @@
     // For negative v it rounds the quotient down, not toward zero. For v = −1 and shift 8, −((1 +
     // 255) / 256) gives −1, which is the floor of −1/256. Shift must stay below 63.
     return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// x × 257 − 32768 spreads the byte range over the whole int16_t range: 0 gives −32768 and 255
+// gives 32767.
+int16_t Ref8uTo16s(uint8_t x) {
+    return static_cast<int16_t>(x * 257 - 32768);
+}
+
+// 16843009 is 257 × 65537, so 255 gives 4294967295 − 2^31 = INT32_MAX and 0 gives INT32_MIN.
+int32_t Ref8uTo32s(uint8_t x) {
+    return static_cast<int32_t>(int64_t{x} * 16843009 - 2147483648LL);
+}
+
+// Subtracts floor(x/256) and then takes floor(·/256) + 128, modulo 256. For x = −32768 this gives
+// −128 + 128 = 0; for 32767, (32767 − 127) / 256 = 127.5 floors to 127, and 127 + 128 = 255; for
+// 0 it gives 128.
+uint8_t Ref16sTo8u(int16_t x) {
+    const int64_t v = x;
+    return static_cast<uint8_t>((FloorShift(v - FloorShift(v, 8), 8) + 128) & 255);
+}
+
+// The same formula with a shift of 24. For INT32_MAX, 2147483647 − 8388607 = 2139095040, which is
+// exactly 127.5 × 2^24; that floors to 127 and yields 255.
+uint8_t Ref32sTo8u(int32_t x) {
+    const int64_t v = x;
+    return static_cast<uint8_t>((FloorShift(v - FloorShift(v, 8), 24) + 128) & 255);
+}
+
+// The reference for copies.
+template <typename T>
+T Unchanged(T x) {
+    return x;
 }
 
 // value × 2^−scale rounded (ties to even, or toward zero) and saturated; NaN gives 0.
@@ -74,6 +107,66 @@
             SCOPED_TRACE("len " + std::to_string(len) + " offset " + std::to_string(offset));
             check(len, offset);
         }
+    }
+}
+
+// One region for a strided routine. The pads are the elements skipped after each row, and offset
+// is the element at which the first row starts; all are counted in elements, not bytes.
+struct TRegion {
+    int32_t width;
+    int32_t height;
+    int32_t srcPad;
+    int32_t dstPad;
+    int32_t offset;
+};
+
+template <typename S, typename D>
+using TRegionOp = TVecStatus (*)(const S*, int32_t, D*, int32_t, int32_t, int32_t);
+
+// Runs `check` for every shape of ForEachShape, taken as width and offset, as a single row and as
+// three rows, each with and without padding on either side.
+void ForEachRegion(const std::function<void(const TRegion&)>& check) {
+    for (int32_t height : {1, 3}) {
+        for (int32_t srcPad : {0, 3}) {
+            for (int32_t dstPad : {0, 5}) {
+                ForEachShape([&](int32_t width, int32_t offset) {
+                    SCOPED_TRACE("height " + std::to_string(height) + " srcPad " +
+                                 std::to_string(srcPad) + " dstPad " + std::to_string(dstPad));
+                    check({width, height, srcPad, dstPad, offset});
+                });
+            }
+        }
+    }
+}
+
+// Runs `op` on random data and compares the whole destination: `ref` of the source inside the
+// region, the previous contents everywhere else.
+template <typename S, typename D>
+void CheckRegion(const char* name, std::mt19937& rng, const TRegion& r, TRegionOp<S, D> op,
+                 D (*ref)(S)) {
+    SCOPED_TRACE(name);
+    const int32_t srcRow = r.width + r.srcPad;
+    const int32_t dstRow = r.width + r.dstPad;
+    std::vector<S> src(r.offset + srcRow * r.height);
+    for (S& x : src) {
+        x = static_cast<S>(rng());
+    }
+    // The 32 extra elements catch a write past the last row even without padding.
+    std::vector<D> want(r.offset + dstRow * r.height + 32);
+    for (D& x : want) {
+        x = static_cast<D>(rng());
+    }
+    std::vector<D> dst = want;
+    for (int32_t row = 0; row < r.height; ++row) {
+        for (int32_t col = 0; col < r.width; ++col) {
+            want[r.offset + row * dstRow + col] = ref(src[r.offset + row * srcRow + col]);
+        }
+    }
+    ASSERT_EQ(op(src.data() + r.offset, srcRow * int32_t(sizeof(S)), dst.data() + r.offset,
+                 dstRow * int32_t(sizeof(D)), r.width, r.height),
+              vsOk);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        ASSERT_EQ(dst[i], want[i]) << "element " << i;
     }
 }
 
@@ -194,6 +287,57 @@
         for (unsigned char b : dst) {
             ASSERT_EQ(b, 0xAB);
         }
+    }
+}
+
+// Breaks one region argument at a time, so that neither dimension and neither step can go
+// unchecked behind the other.
+template <typename S, typename D>
+void CheckRegionErrors(const char* name, TRegionOp<S, D> op) {
+    SCOPED_TRACE(name);
+    struct TCase {
+        int32_t srcStep;
+        int32_t dstStep;
+        int32_t width;
+        int32_t height;
+        TVecStatus status;
+    };
+    const TCase cases[] = {
+        {8, 8, 0, 2, vsSizeErr},  {8, 8, -1, 2, vsSizeErr}, {8, 8, 2, 0, vsSizeErr},
+        {8, 8, 2, -1, vsSizeErr}, {0, 8, 2, 2, vsStepErr},  {-8, 8, 2, 2, vsStepErr},
+        {8, 0, 2, 2, vsStepErr},  {8, -8, 2, 2, vsStepErr}, {0, 0, 0, 2, vsSizeErr},
+        {0, 0, 2, 0, vsSizeErr}, // either dimension wins over the steps
+    };
+    const S src[64] = {};
+    D dst[64];
+    std::memset(dst, 0xAB, sizeof dst);
+    for (const TCase& c : cases) {
+        // Starting in the middle keeps a wrongly accepted negative step inside the arrays.
+        EXPECT_EQ(op(src + 32, c.srcStep, dst + 32, c.dstStep, c.width, c.height), c.status)
+            << "steps " << c.srcStep << " " << c.dstStep << " region " << c.width << " × "
+            << c.height;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dst);
+    for (size_t i = 0; i < sizeof dst; ++i) {
+        ASSERT_EQ(bytes[i], 0xAB) << i;
+    }
+}
+
+TEST(VecFloatErrors, EachRegionArgumentIsChecked) {
+    CheckRegionErrors("CopyStrided8u", VecCopyStrided8u);
+    CheckRegionErrors("CopyStrided16s", VecCopyStrided16s);
+    CheckRegionErrors("CopyStrided32s", VecCopyStrided32s);
+    CheckRegionErrors("ConvertStrided8uTo16s", VecConvertStrided8uTo16s);
+    CheckRegionErrors("ConvertStrided8uTo32s", VecConvertStrided8uTo32s);
+    CheckRegionErrors("ConvertStrided16sTo8u", VecConvertStrided16sTo8u);
+    CheckRegionErrors("ConvertStrided32sTo8u", VecConvertStrided32sTo8u);
+    // The fill has no source step, so its width is checked here directly.
+    int32_t cells[4] = {99, 99, 99, 99};
+    EXPECT_EQ(VecFillStrided32s(5, cells, 8, 0, 2), vsSizeErr);
+    EXPECT_EQ(VecFillStrided32s(5, cells, 8, -1, 2), vsSizeErr);
+    EXPECT_EQ(VecFillStrided32s(5, cells, 0, 0, 2), vsSizeErr); // width wins over step
+    for (int32_t v : cells) {
+        EXPECT_EQ(v, 99);
     }
 }
 
@@ -288,13 +432,9 @@
     // values) is dense, so it covers all 256 bytes in order.
     ASSERT_EQ(VecConvertStrided8uTo32s(bytes.data(), 16, from8To32.data(), 64, 16, 16), vsOk);
     for (int x = 0; x < 256; ++x) {
-        // x × 257 − 32768 spreads the byte range over the whole int16_t range: 0 gives −32768 and
-        // 255 gives 32767.
-        EXPECT_EQ(from8To16[2 * x], x * 257 - 32768);
+        EXPECT_EQ(from8To16[2 * x], Ref8uTo16s(bytes[x]));
         EXPECT_EQ(from8To16[2 * x + 1], 7);
-        // 16843009 is 257 × 65537, so 255 gives 4294967295 − 2^31 = INT32_MAX and 0 gives
-        // INT32_MIN.
-        EXPECT_EQ(from8To32[x], int64_t{x} * 16843009 - 2147483648LL);
+        EXPECT_EQ(from8To32[x], Ref8uTo32s(bytes[x]));
     }
     std::vector<int16_t> all16(65536);
     for (int i = 0; i < 65536; ++i) {
@@ -305,11 +445,7 @@
     // 65536 inputs.
     ASSERT_EQ(VecConvertStrided16sTo8u(all16.data(), 512, out8.data(), 256, 256, 256), vsOk);
     for (int i = 0; i < 65536; ++i) {
-        const int64_t x = all16[i];
-        // The reference subtracts floor(x/256) and then takes floor(·/256) + 128, modulo 256. For
-        // x = −32768 this gives −128 + 128 = 0; for 32767, (32767 − 127) / 256 = 127.5 floors to
-        // 127, and 127 + 128 = 255; for 0 it gives 128.
-        ASSERT_EQ(out8[i], (FloorShift(x - FloorShift(x, 8), 8) + 128) & 255) << x;
+        ASSERT_EQ(out8[i], Ref16sTo8u(all16[i])) << all16[i];
     }
     std::mt19937 rng(1234);
     // The fixed extremes and the boundaries around ±256 come first, followed by 1000 random
@@ -327,12 +463,20 @@
                                        static_cast<int32_t>(in32.size())),
               vsOk);
     for (size_t i = 0; i < in32.size(); ++i) {
-        const int64_t x = in32[i];
-        // The same formula with a shift of 24. For INT32_MAX, 2147483647 − 8388607 = 2139095040,
-        // which is exactly 127.5 × 2^24; that floors to 127 and yields 255.
-        EXPECT_EQ(out32[3 * i], (FloorShift(x - FloorShift(x, 8), 24) + 128) & 255) << x;
+        EXPECT_EQ(out32[3 * i], Ref32sTo8u(in32[i])) << in32[i];
         EXPECT_EQ(out32[3 * i + 1], 0x5A);
-    }
+        EXPECT_EQ(out32[3 * i + 2], 0x5A);
+    }
+}
+
+TEST(VecFloatConvert, StridedRegionsAgainstReference) {
+    std::mt19937 rng(314);
+    ForEachRegion([&](const TRegion& r) {
+        CheckRegion("8uTo16s", rng, r, VecConvertStrided8uTo16s, Ref8uTo16s);
+        CheckRegion("8uTo32s", rng, r, VecConvertStrided8uTo32s, Ref8uTo32s);
+        CheckRegion("16sTo8u", rng, r, VecConvertStrided16sTo8u, Ref16sTo8u);
+        CheckRegion("32sTo8u", rng, r, VecConvertStrided32sTo8u, Ref32sTo8u);
+    });
 }
 
 TEST(VecFloatConvert, RandomAgainstReference) {
@@ -723,16 +867,36 @@
         }
         EXPECT_EQ(std::memcmp(&dst16[row * 7], &src[row * 5], 10), 0);
         EXPECT_EQ(dst16[row * 7 + 5], -1);
+        EXPECT_EQ(dst16[row * 7 + 6], -1);
         EXPECT_EQ(std::memcmp(&dst8[row * 9], &src[row * 5], 7), 0);
         EXPECT_EQ(dst8[row * 9 + 7], 0xEE);
+        EXPECT_EQ(dst8[row * 9 + 8], 0xEE);
     }
     // Columns 1 and 2 of rows 0 to 2 become 42; row 3 keeps its copied values, and column 3 stays
     // −1.
     ASSERT_EQ(VecFillStrided32s(42, dst32.data() + 1, 24, 2, 3), vsOk);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(dst32[row * 6 + 1], row < 3 ? 42 : src[row * 5 + 1]);
-        EXPECT_EQ(dst32[row * 6 + 3], -1);
-    }
+        for (int col = 0; col < 6; ++col) {
+            const bool filled = row < 3 && (col == 1 || col == 2);
+            const int32_t kept = col < 3 ? src[row * 5 + col] : -1;
+            EXPECT_EQ(dst32[row * 6 + col], filled ? 42 : kept) << "row " << row << " col " << col;
+        }
+    }
+}
+
+TEST(VecFloatCopy, StridedRegionsAgainstReference) {
+    std::mt19937 rng(2718);
+    ForEachRegion([&](const TRegion& r) {
+        CheckRegion("CopyStrided8u", rng, r, VecCopyStrided8u, Unchanged<uint8_t>);
+        CheckRegion("CopyStrided16s", rng, r, VecCopyStrided16s, Unchanged<int16_t>);
+        CheckRegion("CopyStrided32s", rng, r, VecCopyStrided32s, Unchanged<int32_t>);
+        // The fill ignores the source, and its reference is the fill value itself.
+        CheckRegion<int32_t, int32_t>(
+            "FillStrided32s", rng, r,
+            [](const int32_t*, int32_t, int32_t* dst, int32_t step, int32_t width,
+               int32_t height) { return VecFillStrided32s(-7, dst, step, width, height); },
+            [](int32_t) { return int32_t{-7}; });
+    });
 }
 
 TEST(VecFloatFill, FillAndZeroTouchExactlyTheRange) {
